In the Hum pictures that MakeMain draws, the lamp pulses between full and roughly half light, but the desk, the potted plant and the gramophone keep the colours of full lamplight throughout. The lamp therefore looks like a blinking sticker rather than the thing that lights the room. The desk, plant and gramophone should dim and brighten together with the lamp, more strongly close to it than far away. The loop must still close smoothly. Pictures in which the lamp stays at full light must come out exactly as they do today.

MakeMain computes one number for the lamp. In Hum it is 0.78 + 0.22 * Cos(kTwoPi * phase), and for the other kinds it is 1.0. That number goes to DrawLamp and nowhere else. DrawDesk receives only the image, DrawPlant receives the image and the sway, and DrawHumRings receives the image and the phase. None of these three can know how bright the lamp is, so they paint fixed colours whatever the lamp does.

The effect is easiest to see at phase 0.5, where the cosine is -1 and the lamp level is 0.56. The lamp has lost almost half of its light, yet the drawer frame is still C(78, 50, 30) and the rim of the pot is still C(214, 124, 80), the same values as at phase 0. The cause is a missing input, not a wrong formula, so the level has to reach the functions that paint the furniture.

The first design question is what the existing colours mean. Five of the six MainKind values use level 1.0, so I take the colours in the code as the ones seen by full light. The new factor must then be 1 at level 1 and smaller below it. The form 1 - share * (1 - level) does this: at level 1.0 the bracket is exactly zero, the factor is exactly 1, and multiplying a Col by it changes no channel.

The second question is how the light falls off. A single factor for the whole picture would be simpler, but it would darken the pot as much as the near edge of the desk, and that reads as a fade of the picture rather than as lamplight. I let the share fall in a straight line with the distance from the bulb, from 0.5 at the bulb to nothing at 480 pixels. Clamp01 keeps the share from going negative beyond that reach.

I prefer the straight line to an inverse square. The inverse square is closer to physics, but it needs an extra constant to stay finite at the bulb, and it would leave the far end of the desk almost unchanged. These pictures are stylised, and two readable constants, kLampReach and kLampShare, are easier to tune by eye. The distance uses std::sqrt, which DrawHumRings already relies on, so no new source of rounding enters the pictures.

An obvious alternative is to draw everything as now and then darken the finished pixels of the image. I reject it because a pixel at a soft edge is already a mixture of the furniture and what lies beneath. Darkening the mixture would darken the wall and floor inside it as well, and the furniture would gain a dark outline against the unchanged background. Scaling the shade before it is blended touches only the furniture's part of the mixture.

Shape calls its shade once per pixel with the pixel's centre, so the natural place for the change is around the shade. LampLit takes any shade with the usual (x, y) signature and returns another that multiplies its colour by LampLight at the same point. Flat, VGrad, HGrad and the lambda for the desk top all fit without any change to Box, Poly or Shape. I give that lambda the name wood, so that the wrapped call stays readable.

Two places do not take the wrapper. The crank of the gramophone is drawn by Line, which accepts a Col and not a shade, so I multiply its colour by LampLight at (263, 287), the middle of the short segment. Over a length of about 12 pixels the light barely varies. The leaves already have a lambda of their own that chooses between the rib and the two greens, so I multiply its result directly.

Take the drawer frame at the pixel centre (79.5, 400.5) with level 0.56. The bulb is at (39, 153), so the distance is about 250.8 and the share is about 0.239. The factor is then about 0.895. Today the shade gives (78, 50, 30) there; with the lamp taken into account it gives about (69.8, 44.8, 26.8), which rounds to (70, 45, 27). At level 1.0 both versions give (78, 50, 30).

Now take the rim of the pot at (300.5, 470.5), about 411 pixels away. Its share is only about 0.072, so at level 0.56 the factor is about 0.969. The shade C(214, 124, 80) becomes roughly (207, 120, 77) instead of staying as it is. The pot therefore still follows the pulse, but much more weakly than the desk, and this difference is what ties the light to the lamp.

The loop needs no separate care. The new factor depends on phase only through the level, and the cosine returns to its starting value after one turn, so the dimming has no jump of its own where phase 1 meets phase 0. It also cannot drift away from the lamp, because MakeMain hands the same variable to the furniture and to DrawLamp.

Some things deliberately stay as they are. The shadow under the desk is drawn with alpha 0.4 and keeps its colour, since it already represents missing light and its low alpha matters for the key pixels. The rings of sound are not furniture, so DrawHumRings applies the level only to the gramophone. The buttons also keep their colours, because a mark that has to be found should not dim.

Callers need no change, since the signature of MakeMain stays the same. Catalogue.cpp asks for the stills at phase 0 and for the animations at evenly spaced phases, and the cells of the Hum animation with a dimmer lamp will come out with different pixels. If any check compares the generated Hum sheet with a stored copy, that copy has to be made again; I still have to look for one. A collision with the colour key is not a concern for Hum, because its key is aqua, and scaling browns, golds and greens down does not lead there.

A test should pin down three things. At phase 0.5, a Hum pixel on the drawer frame near the lamp should be darker than at phase 0. The relative loss there should be larger than on the pot, which shows that distance counts. Finally, Basis0, Wind and Chime should match their present pixels exactly, because the factor of exactly 1 at full light is the promise on which those pictures depend.

@@ -47,31 +47,55 @@
         Flat(Lerp(C(230, 200, 150), C(255, 246, 214), level)));
 }
 
-void DrawDesk(Image& im) {
+// The bulb's place as DrawLamp paints it. At the bulb its light makes up kLampShare of what a
+// surface shows, and that share falls evenly to nothing over kLampReach pixels.
+constexpr double kBulbX = 39, kBulbY = 153;
+constexpr double kLampReach = 480, kLampShare = 0.5;
+
+// How bright a surface at (x, y) is with the lamp at this level. The furniture's colours are those
+// seen by full light, so level 1 gives exactly 1 and leaves them as they are.
+double LampLight(double x, double y, double level) {
+  double dx = x - kBulbX, dy = y - kBulbY;
+  double share = kLampShare * Clamp01(1 - std::sqrt(dx * dx + dy * dy) / kLampReach);
+  return 1 - share * (1 - level);
+}
+
+// A shade that dims with the lamp. It is scaled before it is blended, so that soft edges do not
+// darken the wall or the floor mixed into them.
+template <class Shade>
+auto LampLit(Shade shade, double level) {
+  return [=](double x, double y) { return shade(x, y) * LampLight(x, y, level); };
+}
+
+void DrawDesk(Image& im, double level) {
   // The shadow is laid down before the desk that covers part of it. At alpha 0.4 it stays below
   // Blend's limit of one half, so it leaves no mark on key pixels over the door or the pop-ups.
   Shape(im, 50, 500, 310, 520, InEllipse(178, 512, 126, 8), Flat(C(20, 12, 8)), 0.4);
   for (double lx : {70.0, 270.0})
-    Box(im, lx, 466, lx + 16, 512, 2, HGrad(lx, C(104, 68, 42), lx + 16, C(64, 40, 24)));
-  Box(im, 66, 356, 290, 470, 3, VGrad(356, C(122, 80, 50), 470, C(90, 58, 36)));
+    Box(im, lx, 466, lx + 16, 512, 2,
+        LampLit(HGrad(lx, C(104, 68, 42), lx + 16, C(64, 40, 24)), level));
+  Box(im, 66, 356, 290, 470, 3, LampLit(VGrad(356, C(122, 80, 50), 470, C(90, 58, 36)), level));
   for (double dx : {78.0, 184.0}) {
-    Box(im, dx, 372, dx + 96, 452, 3, Flat(C(78, 50, 30)));
-    Box(im, dx + 3, 375, dx + 93, 449, 2, VGrad(375, C(128, 86, 54), 449, C(100, 66, 40)));
-    Box(im, dx + 38, 406, dx + 58, 414, 3, VGrad(406, C(246, 210, 120), 414, C(170, 122, 52)));
-  }
-  Poly(im, {{84, 300}, {270, 300}, {290, 350}, {66, 350}}, [](double x, double y) {
+    Box(im, dx, 372, dx + 96, 452, 3, LampLit(Flat(C(78, 50, 30)), level));
+    Box(im, dx + 3, 375, dx + 93, 449, 2,
+        LampLit(VGrad(375, C(128, 86, 54), 449, C(100, 66, 40)), level));
+    Box(im, dx + 38, 406, dx + 58, 414, 3,
+        LampLit(VGrad(406, C(246, 210, 120), 414, C(170, 122, 52)), level));
+  }
+  auto wood = [](double x, double y) {
     return Lerp(C(182, 128, 82), C(152, 102, 62), (y - 300) / 50) *
            (0.96 + 0.04 * Sin(x * 0.08 + y * 0.6));
-  });
+  };
+  Poly(im, {{84, 300}, {270, 300}, {290, 350}, {66, 350}}, LampLit(wood, level));
   // This front edge is drawn last because it spans y = 348 to 358 and so hides both the lower end
   // of the desk top at 350 and the upper end of the body at 356.
-  Box(im, 64, 348, 292, 358, 2, VGrad(348, C(204, 150, 98), 358, C(140, 92, 56)));
-}
-
-void DrawPlant(Image& im, double sway) {
+  Box(im, 64, 348, 292, 358, 2, LampLit(VGrad(348, C(204, 150, 98), 358, C(140, 92, 56)), level));
+}
+
+void DrawPlant(Image& im, double sway, double level) {
   Poly(im, {{298, 470}, {336, 470}, {331, 515}, {303, 515}},
-       HGrad(298, C(204, 110, 70), 336, C(140, 66, 40)));
-  Box(im, 295, 466, 339, 474, 2, Flat(C(214, 124, 80)));
+       LampLit(HGrad(298, C(204, 110, 70), 336, C(140, 66, 40)), level));
+  Box(im, 295, 466, 339, 474, 2, LampLit(Flat(C(214, 124, 80)), level));
   const double angles[] = {-1.2, -0.75, -0.3, 0.15, 0.6, 1.05};
   for (int i = 0; i < 6; ++i) {
     // Angles are radians from upright, negative to the left. The sway grows from 0.6 of its value
@@ -94,7 +118,9 @@
           // Here v is in pixels, not divided by 7 as in the outline test, so the pale rib is about
           // 1.6 pixels wide. For an upright leaf v equals x - mx, which puts the lighter green on
           // the left half.
-          return std::abs(v) < 0.8 ? C(150, 196, 110) : (v < 0 ? C(62, 132, 74) : C(46, 104, 60));
+          Col green =
+              std::abs(v) < 0.8 ? C(150, 196, 110) : (v < 0 ? C(62, 132, 74) : C(46, 104, 60));
+          return green * LampLight(x, y, level);
         });
   }
 }
@@ -107,15 +133,19 @@
   Line(im, x, y0, x, y1, 1.6, C(214, 188, 120));
 }
 
-void DrawHumRings(Image& im, double phase) {
-  // The gramophone on the desk, its horn open upwards.
-  Box(im, 212, 276, 258, 304, 3, VGrad(276, C(110, 66, 40), 304, C(70, 42, 26)));
-  Box(im, 212, 276, 258, 280, 2, Flat(C(214, 172, 92)));
-  Line(im, 258, 290, 268, 284, 2.5, C(190, 150, 80));
+void DrawHumRings(Image& im, double phase, double level) {
+  // The gramophone on the desk, its horn open upwards. It dims with the lamp like the desk; the
+  // rings above it do not.
+  Box(im, 212, 276, 258, 304, 3, LampLit(VGrad(276, C(110, 66, 40), 304, C(70, 42, 26)), level));
+  Box(im, 212, 276, 258, 280, 2, LampLit(Flat(C(214, 172, 92)), level));
+  // Line takes one colour, so the crank is lit as at its middle.
+  Line(im, 258, 290, 268, 284, 2.5, C(190, 150, 80) * LampLight(263, 287, level));
   Poly(im, {{230, 276}, {240, 276}, {258, 238}, {212, 238}},
-       HGrad(212, C(246, 212, 120), 258, C(176, 128, 52)));
-  Shape(im, 208, 230, 262, 246, InEllipse(235, 238, 24, 6), Flat(C(238, 200, 110)));
-  Shape(im, 210, 232, 260, 244, InEllipse(235, 238, 20, 4), Flat(C(70, 40, 20)));
+       LampLit(HGrad(212, C(246, 212, 120), 258, C(176, 128, 52)), level));
+  Shape(im, 208, 230, 262, 246, InEllipse(235, 238, 24, 6),
+        LampLit(Flat(C(238, 200, 110)), level));
+  Shape(im, 210, 232, 260, 244, InEllipse(235, 238, 20, 4),
+        LampLit(Flat(C(70, 40, 20)), level));
   // Rings of sound rising from the horn.
   for (int j = 0; j < 5; ++j) {
     // Over one loop each ring grows by 30, to where the next one started, so the end of the loop
@@ -225,8 +255,9 @@
   // at full light.
   double lamp = kind == MainKind::Hum ? 0.78 + 0.22 * Cos(kTwoPi * phase) : 1.0;
   double sway = kind == MainKind::Wind ? 0.22 * Sin(kTwoPi * phase) : 0.0;
-  DrawDesk(im);
-  DrawPlant(im, sway);
+  // The furniture takes the lamp's own level, so that its light follows the lamp.
+  DrawDesk(im, lamp);
+  DrawPlant(im, sway, lamp);
   DrawLamp(im, lamp);
   // The row numbers below must agree with kMarkedOn in Layout.cpp, which puts rows 7 to 9 on
   // kBasis2 and rows 13 and 14 on kBasis5. The rectangles come from the hot-spot table, so a mark
@@ -258,7 +289,7 @@
       break;
     }
     case MainKind::Hum:
-      DrawHumRings(im, phase);
+      DrawHumRings(im, phase, lamp);
       Button(im, at(10), kBack, Icon::Left, 17, 13, "", 1, false);
       break;
     case MainKind::Wind: {
